Dragging a start or end marker in the sample editor redraws the whole block on every pointer move. This happens even when the snapped cut stays where it was, and each small rectangle is reported to the window separately. On a wide block, nearly the whole visible block is recomposed just to shift a marker by a few pixels.

A marker drag should redraw and report only the areas whose picture changes, and nothing when the picture stays the same. The result must match a full redraw pixel for pixel. SEMouseMove's return value and the existing SEDraw modes must keep their meaning.

SEMouseMove ends every accepted marker move with SEDraw(0), and that call knows nothing about what moved. It clears the inside above and below the volume line across the full width between the markers, then paints both markers, the line, the handle and the flags again. The cost of a move therefore follows the width of the block, not the distance the marker travelled.

The reporting adds to this. SEFlaeche and SEWegwischen each call InvalidateLayer for the rectangle they have just filled. With the volume line in the middle of the block, one pass makes 58 such calls: 2 for the inside, 9 for the start flag, 6 for the marker lines, 5 for the volume line and its edges, 26 for the handle, 8 for the end flag and 2 for the cut-off parts. Many of these are single pixels.

The window's dirty region holds eight rectangles and merges the pair whose union grows least when more arrive. Fifty-eight reports per move keep it merging all the time and take up places that other changes, such as the playhead, could use. Because the two clears of the inside are among the reports, the area handed to the display is close to the whole block anyway.

Many of these passes change nothing at all. Cuts are snapped by Sechzehntel to multiples of 8 ticks, which is 2.5 pixels at 40 pixels a bar. A move that stays on the same step still runs the full redraw. At a small enough scale, even a new step can land on the same pixel.

The pass needs two things: where the editor was last drawn, and a way to draw only part of the picture. The first already exists. SEDraw stores the start marker's L, the end marker's R minus 9, the handle's left column and the line's y minus 4 in the click rectangles. LetzterStand reads them back, and I give the offsets 9 and 4 names so that the writing and reading sides cannot drift apart. I considered remembering the old cuts in SEMouseMove instead, but the drawn positions are the better basis: they also catch a cut that changes by less than a pixel, and a volume that was set without a redraw.

For the second, SEDraw now collects its rectangles in an Editorbild, in the same order as today, and only fills the overlay at the end. The same list can then be played through any clipping rectangle. A separate routine that draws just a moved marker would duplicate the flag, line and handle geometry, and the two versions would sooner or later disagree. The list is a fixed array of 64 entries, above the maximum of 58, so a drag still allocates nothing.

Three vertical strips cover everything that can differ. The start strip runs from the smaller L to the larger L plus 7, because the start flag reaches column L + 6. The end strip runs from the smaller R minus 7 up to the larger R. The handle strip runs from one column left of the smaller handle position to eight columns past the larger one, which takes in the diamond and the gap in the white edges. Between the strips lie only the cleared inside and the straight volume line, and those are equal in both pictures.

It is tempting to leave out the strip of the marker that does not move, but that would be wrong for the end marker. The right white edge starts at Runde(u + L + 3) and is Runde(u - 6) wide, and Runde takes halves to even. With R at 800 and L at 219, V is 581 and the edge starts at 512 with width 284, so it ends before column 796. With L at 217, V is 583 and the edge starts at 512 with width 286, so it ends before 798 and overlaps the black marker line. Moving the start marker can therefore change pixels at the end marker, so all three strips are always drawn.

Take a block with L at 200, R at 800, zy at 300, sh at 40, the volume line at 319 and the handle at 496, and move the start marker to L = 220, which puts the handle at 506. Today this makes 58 fills and 58 reports, including two clears 572 columns wide and 18 rows high. With the strips, the redrawn columns are 200 to 226, 495 to 513 and 793 to 799. That is 53 columns by 42 rows, or 2,226 pixels in three reports. A full draw of the same block covers 610 by 42 pixels, or 25,620, in one report.

Now take a move of one pixel from the untouched block at 40 pixels a bar. One pixel is 3.2 ticks, Runde gives 3, and Sechzehntel gives 0. The present code repeats all 58 fills for an identical picture. With the new check, L and R match the last drawn positions and SEDraw returns before it builds anything. SEMouseMove still returns true, because its caller probably copies the cuts into the entry on that answer, and copying equal values does no harm.

SEDraw(0) and SEDraw(2) keep drawing the whole picture, since callers may use them after the surroundings have changed, and the volume fader is still created at the same step of mode 2. The drag uses a value of its own, kNurVersetztes, local to this source. Even then the strips are used only if the line's y equals the last drawn y; if the volume has changed in between, the whole block is drawn. Mode 1 does not change and still goes through SEWegwischen, which reports its own rectangle.

SEFlaeche needs two adjustments. It no longer reports to the window, because the strip is reported once after its last fill. It also has to let clears pass outside SESpurbereich: today only painting is limited to the track area, while SEWegwischen clears up to the edge of the surface. Colour 0 therefore skips that limit, and the present clipping stays exact. SEFlaeche is private, so it probably has no user besides this drawing code.

On a short block the strips overlap. That is harmless, because each strip plays the complete list in order and a pixel covered twice ends with the same colour. One assumption remains to be checked: SESpurbereich is probably set before the editor opens. If it changed in the middle of a drag, columns outside the strips would keep the old limit until the next full draw.

A test should drag a marker through a series of positions and, after each one, compare the overlay with a copy taken after SEDraw(0). It should cover odd and even distances between the markers, both markers in both directions, and a block short enough for the handle to touch them. Two further cases belong with it: a move that stays on the same step returns true and leaves the overlay as it is, and a move after SESetVolume shows the line at its new height across the whole block.

@@ -2,8 +2,13 @@
 // overlay over one block of the arrangement. The overlay lives on its own surface (the
 // window's Editor layer); "repainting" a rectangle from the back image means clearing that
 // rectangle of the overlay.
+//
+// A drawing is first collected as a list of rectangles and then brought onto the overlay, either
+// whole or, while a marker is dragged, only in the strips where the picture changes.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "widgets/Grafik_FX.h"
@@ -17,6 +22,12 @@
 constexpr uint32_t kWeiss = 0xFFFFFFFFu;
 constexpr int32_t kGroessterBlock = 14001;  ///< wider blocks open the editor but are not drawn
 constexpr int32_t kMarkerAbstand = 9;       ///< pixels the markers keep between them
+constexpr int32_t kMarkerBreite = 7;        ///< columns a marker takes together with its flag
+constexpr int32_t kEndmarkeKlick = 9;       ///< the end marker's click rectangle starts this far left of R
+constexpr int32_t kGriffKlick = 4;          ///< the handle's click rectangle starts this far above the line
+constexpr uint32_t kFrei = 0;               ///< transparent: the back image shows
+/// SEDraw during a marker drag: draws only what differs from the last drawing.
+constexpr int16_t kNurVersetztes = 3;
 /// White pixels of the start flag (right of L, below the top) and of the end flag (left of R, above the bottom).
 constexpr std::pair<int32_t, int32_t> kStartfahne[] = {{3, 0}, {4, 1}, {5, 2}, {6, 3}, {5, 4}, {4, 5}};
 constexpr std::pair<int32_t, int32_t> kEndfahne[] = {{5, 2}, {6, 3}, {7, 4}, {6, 5}, {5, 6}};
@@ -40,6 +51,54 @@
   return l;
 }
 
+/// One filled rectangle of the editor's picture.
+struct Teil {
+  platform::Rect r;
+  uint32_t farbe = kFrei;
+};
+
+/// The editor's picture as rectangles in drawing order, later ones over earlier ones. A picture
+/// has at most 58 of them; the size is fixed, so nothing is allocated during a drag.
+class Editorbild {
+ public:
+  void Flaeche(int32_t x, int32_t y, int32_t b, int32_t h, uint32_t farbe) {
+    if (b > 0 && h > 0) teile_[n_++] = Teil{{x, y, b, h}, farbe};
+  }
+  void Wegwischen(int32_t x, int32_t y, int32_t b, int32_t h) { Flaeche(x, y, b, h, kFrei); }
+  const Teil* begin() const { return teile_.data(); }
+  const Teil* end() const { return teile_.data() + n_; }
+  /// The smallest rectangle around the whole picture.
+  platform::Rect Umriss() const {
+    platform::Rect u;
+    for (const Teil& t : *this) u = u.Empty() ? t.r : platform::Union(u, t.r);
+    return u;
+  }
+
+ private:
+  std::array<Teil, 64> teile_{};
+  size_t n_ = 0;
+};
+
+/// Where markers, handle and volume line were drawn last.
+struct Stand {
+  int32_t L, R, hx, y;
+};
+
+// Every drawing leaves its positions in the click rectangles; this reads them back.
+Stand LetzterStand(const SampleStruct& s) {
+  return {s.LeftMarkClickX, s.RightMarkClickX + kEndmarkeKlick, s.VolumeClickX, s.VolumeClickY + kGriffKlick};
+}
+
+// The strips in which the picture can differ after a marker moved: start marker, handle, end
+// marker, each from its old to its new place. All three are always needed: the rounding of the
+// line's white edge can change pixels at the end marker although only the start marker moved.
+std::array<platform::Rect, 3> BewegteStreifen(const Stand& alt, const Lage& neu, const platform::Rect& ganz) {
+  auto streifen = [&ganz](int32_t von, int32_t bis) { return platform::Rect{von, ganz.y, bis - von, ganz.h}; };
+  return {streifen(std::min(alt.L, neu.L), std::max(alt.L, neu.L) + kMarkerBreite),
+          streifen(std::min(alt.hx, neu.hx) - 1, std::max(alt.hx, neu.hx) + 8),
+          streifen(std::min(alt.R, neu.R) - kMarkerBreite, std::max(alt.R, neu.R))};
+}
+
 // Snaps a cut to the nearest multiple of 8 ticks (a sixteenth of a bar), halves upwards.
 int32_t Sechzehntel(int32_t ticks) { return (ticks + 4) & ~7; }
 
@@ -53,13 +112,14 @@
   if (se_.ZielHWND) se_.ZielHWND->InvalidateLayer(platform::Layer::Editor, r);
 }
 
+// Fills only; SEDraw reports the whole area to the window once it is finished. The track area
+// limits what is painted, not what is cleared.
 void Grafik_FX::SEFlaeche(int32_t x, int32_t y, int32_t b, int32_t h, uint32_t farbe) {
   if (b <= 0 || h <= 0 || !se_.ZielHDC) return;
   platform::Rect r = platform::Intersect({x, y, b, h}, {0, 0, se_.ZielHDC->w, se_.ZielHDC->h});
-  if (!SESpurbereich.Empty()) r = platform::Intersect(r, SESpurbereich);
+  if (farbe != kFrei && !SESpurbereich.Empty()) r = platform::Intersect(r, SESpurbereich);
   if (r.Empty()) return;
   platform::FillRect(se_.ZielHDC, r, farbe);
-  if (se_.ZielHWND) se_.ZielHWND->InvalidateLayer(platform::Layer::Editor, r);
 }
 
 void Grafik_FX::SEEditInit(SDL_Surface* SampleHDC, int32_t ZielX, int32_t ZielY, int32_t SampleBreite,
@@ -96,6 +156,7 @@
   se_.Aktive = 0;
 }
 
+// Besides the modes callers use, kNurVersetztes draws just the strips a marker drag changes.
 void Grafik_FX::SEDraw(int16_t iEnde) {
   if (se_.SampleBreite == 0 || !se_.Aktive || se_.SampleBreite >= kGroessterBlock) return;
   const Lage l = Berechnen(se_);
@@ -104,29 +165,34 @@
     SEWegwischen(l.X0, zy, se_.SampleBreite, sh);
     return;
   }
+  // A volume set since the last drawing moves the line over the whole width: then all is drawn.
+  const Stand alt = LetzterStand(se_);
+  const bool nurVersetztes = iEnde == kNurVersetztes && alt.y == y;
+  if (nurVersetztes && alt.L == l.L && alt.R == l.R) return;  // no marker moved by a pixel
+  Editorbild bild;
   // 1. Clear the inside above and below the volume line.
-  SEWegwischen(l.L + 4, zy, l.V - 8, y - zy - 1);
-  SEWegwischen(l.L + 4, y + 3, l.V - 8, sh - (y - zy - 1) - 4);
+  bild.Wegwischen(l.L + 4, zy, l.V - 8, y - zy - 1);
+  bild.Wegwischen(l.L + 4, y + 3, l.V - 8, sh - (y - zy - 1) - 4);
   // 3. Start marker: a flag at the top pointing right.
-  SEFlaeche(l.L + 3, zy + 1, 2, 5, kSchwarz);
-  SEFlaeche(l.L + 4, zy + 2, 2, 3, kSchwarz);
-  SEFlaeche(l.L + 5, zy + 3, 2, 1, kSchwarz);
+  bild.Flaeche(l.L + 3, zy + 1, 2, 5, kSchwarz);
+  bild.Flaeche(l.L + 4, zy + 2, 2, 3, kSchwarz);
+  bild.Flaeche(l.L + 5, zy + 3, 2, 1, kSchwarz);
   for (auto [dx, dy] : kStartfahne)
-    SEFlaeche(l.L + dx, zy + dy, 1, 1, kWeiss);
+    bild.Flaeche(l.L + dx, zy + dy, 1, 1, kWeiss);
   // 4. Marker lines.
-  SEFlaeche(l.R - 4, zy, 1, sh - 6, kWeiss);
-  SEFlaeche(l.R - 1, zy, 1, sh, kWeiss);
-  SEFlaeche(l.L, zy, 1, sh, kWeiss);
-  SEFlaeche(l.L + 3, zy + 6, 1, sh - 6, kWeiss);
-  SEFlaeche(l.R - 3, zy, 2, sh, kSchwarz);
-  SEFlaeche(l.L + 1, zy, 2, sh, kSchwarz);
+  bild.Flaeche(l.R - 4, zy, 1, sh - 6, kWeiss);
+  bild.Flaeche(l.R - 1, zy, 1, sh, kWeiss);
+  bild.Flaeche(l.L, zy, 1, sh, kWeiss);
+  bild.Flaeche(l.L + 3, zy + 6, 1, sh - 6, kWeiss);
+  bild.Flaeche(l.R - 3, zy, 2, sh, kSchwarz);
+  bild.Flaeche(l.L + 1, zy, 2, sh, kSchwarz);
   // 5. Volume line, with white edges that leave a gap around the handle.
-  SEFlaeche(l.L + 2, y, l.V - 4, 2, kSchwarz);
+  bild.Flaeche(l.L + 2, y, l.V - 4, 2, kSchwarz);
   const double u = l.V / 2.0;
   auto kanten = [&](int32_t x, int32_t breite) {
     if (breite <= 0) return;
-    if (y > zy) SEFlaeche(x, y - 1, breite, 1, kWeiss);
-    if (y - zy + 2 < sh) SEFlaeche(x, y + 2, breite, 1, kWeiss);
+    if (y > zy) bild.Flaeche(x, y - 1, breite, 1, kWeiss);
+    if (y - zy + 2 < sh) bild.Flaeche(x, y + 2, breite, 1, kWeiss);
   };
   kanten(l.L + 4, Runde(u - 8));
   kanten(Runde(u + l.L + 3), Runde(u - 6));
@@ -139,32 +205,49 @@
       const bool oben = zeile < y;
       if ((oben && zeile < zy) || (!oben && zeile > zy + sh - 1)) continue;
       if (i == 0) {
-        SEFlaeche(xc, zeile, 1, 1, kWeiss);
+        bild.Flaeche(xc, zeile, 1, 1, kWeiss);
         continue;
       }
-      SEFlaeche(xc - i + 1, zeile, 2 * i - 1, 1, kSchwarz);
-      SEFlaeche(xc - i, zeile, 1, 1, kWeiss);
-      SEFlaeche(xc + i, zeile, 1, 1, kWeiss);
+      bild.Flaeche(xc - i + 1, zeile, 2 * i - 1, 1, kSchwarz);
+      bild.Flaeche(xc - i, zeile, 1, 1, kWeiss);
+      bild.Flaeche(xc + i, zeile, 1, 1, kWeiss);
     }
   }
   // 8. The handle's click rectangle.
   se_.VolumeClickX = l.hx;
-  se_.VolumeClickY = y - 4;
+  se_.VolumeClickY = y - kGriffKlick;
   // 9. End marker: a flag at the bottom pointing left.
   const int32_t lu = zy + sh;
-  SEFlaeche(l.R - 4, lu - 6, 2, 5, kSchwarz);
-  SEFlaeche(l.R - 5, lu - 5, 2, 3, kSchwarz);
-  SEFlaeche(l.R - 6, lu - 4, 2, 1, kSchwarz);
+  bild.Flaeche(l.R - 4, lu - 6, 2, 5, kSchwarz);
+  bild.Flaeche(l.R - 5, lu - 5, 2, 3, kSchwarz);
+  bild.Flaeche(l.R - 6, lu - 4, 2, 1, kSchwarz);
   for (auto [dx, dy] : kEndfahne)
-    SEFlaeche(l.R - dx, lu - dy, 1, 1, kWeiss);
+    bild.Flaeche(l.R - dx, lu - dy, 1, 1, kWeiss);
   // 10. The markers' click rectangles.
   se_.LeftMarkClickX = l.L;
   se_.LeftMarkClickY = zy;
-  se_.RightMarkClickX = l.R - 9;
+  se_.RightMarkClickX = l.R - kEndmarkeKlick;
   se_.RightMarkClickY = lu - 7;
   // 11. The cut-off parts are repainted, so traces of markers that moved go away.
-  SEWegwischen(l.R, zy, l.g + 5, sh + 1);
-  SEWegwischen(l.X0 - 5, zy, l.f + 5, sh + 2);
+  bild.Wegwischen(l.R, zy, l.g + 5, sh + 1);
+  bild.Wegwischen(l.X0 - 5, zy, l.f + 5, sh + 2);
+  // 12. Bring the picture onto the overlay, and report each area to the window once.
+  auto ausgeben = [&](const platform::Rect& bereich) {
+    if (!se_.ZielHDC) return;
+    const platform::Rect sichtbar = platform::Intersect(bereich, {0, 0, se_.ZielHDC->w, se_.ZielHDC->h});
+    if (sichtbar.Empty()) return;
+    for (const Teil& t : bild) {
+      const platform::Rect r = platform::Intersect(t.r, sichtbar);
+      if (!r.Empty()) SEFlaeche(r.x, r.y, r.w, r.h, t.farbe);
+    }
+    if (se_.ZielHWND) se_.ZielHWND->InvalidateLayer(platform::Layer::Editor, sichtbar);
+  };
+  const platform::Rect ganz = bild.Umriss();
+  if (nurVersetztes) {
+    for (const platform::Rect& streifen : BewegteStreifen(alt, l, ganz)) ausgeben(streifen);
+  } else {
+    ausgeben(ganz);
+  }
 }
 
 void Grafik_FX::SELautstaerkeRegler(int32_t hx, int32_t y) {
@@ -255,7 +338,7 @@
     se_.EndOffset = Sechzehntel(std::max(ende, 0));
   }
   se_.ClickedX = x;
-  SEDraw(0);
+  SEDraw(kNurVersetztes);  // draws nothing while the cut stays on its step
   return true;
 }
 
